Icons from glyphIcon are drawn for five fixed scale factors, and the program icon for seven fixed pixel sizes. On a screen at 175 %, for instance, none of these fit, so Qt has to resample a picture made for another resolution and thin lines go soft. Icons should also carry pictures drawn for the scale factors of the screens connected when the icon is made. The program icon should keep its separate drawing for sizes below 32 pixels and grow no larger than 256. Where the screens are all at 100 %, both icons should stay as they are.

glyphIcon fills its QIcon from a fixed list of ratios: 1.0, 1.25, 1.5, 2.0 and 3.0. programIcon does the same with pixel sides, 16 and 24 from KELVO_SMALL and 32, 48, 64, 128 and 256 from KELVO. Neither looks at the screens the program is running on. A QIcon made of pixmaps can only hand out what it was given or a resampled version of it, so a screen whose ratio is not in the list gets a scaled picture although the source is vector art.

The ratio 1.75 shows this well. Take a glyph whose default size is 28 by 29. On such a screen Qt wants 49 by 51 pixels, and the nearest pictures in the icon are 42 by 44 for ratio 1.5 and 56 by 58 for ratio 2.0. Qt probably takes the larger one and shrinks it, which blurs one-pixel lines. The button painting in uMyButtons.cpp avoids this, because it asks glyphPixmap for its own devicePixelRatioF(). An icon has no such chance, since its pictures are chosen when it is made.

The program icon has the same problem with one more twist. A 16-pixel window icon at ratio 1.75 needs 28 pixels. The list has 24 and 32, so Qt most likely shrinks the 32-pixel picture. That picture comes from KELVO, so the separate small drawing is passed over at a size where it should still serve. StartupIcon.cpp gives this icon to QApplication::setWindowIcon, so it is the one the program's windows carry.

I could simply add 1.75 to the list in glyphIcon, but that only moves the gap to the next unusual factor, such as 2.25 or 2.5. The other route is a QIconEngine subclass that renders whatever size it is asked for; the header for it is already included. That would follow any ratio at any time, but it would also have to produce the disabled look itself, which Qt derives for us as long as the icon consists of pixmaps. Asking QGuiApplication::screens() for their ratios is much smaller and leaves that behaviour with Qt.

So a helper, withScreenRatios, takes a list of ratios and appends each screen's devicePixelRatio() unless the list already has it. I compare with qFuzzyCompare, because a ratio computed by the platform may differ from the literal 1.25 in the last bits, and two pictures of the same size would be waste. glyphIcon passes its five ratios through the helper and keeps its loop. At 1.75 it then gets a sixth picture, 49 by 51 in the example, and Qt has nothing to resample.

programIcon works in pixels, so it multiplies its seven sides by each screen ratio and rounds. At 1.75 that gives 28, 42, 56, 84, 112, 224 and 448. The drawing has to be chosen by the resulting pixel side and not by the side it started from: at ratio 2.0 the 16 becomes 32, which KELVO already covers, and a second 32-pixel picture from KELVO_SMALL would compete with it. Hence anything below 32 goes to the small list and the rest to the other, and a side that is already present is skipped. I also drop anything above 256, here the 448, because some platforms probably pass every size of a window icon to the window manager, and very large ones cost memory for little use. addRenderedAt has to accept a list built at run time, so its parameter becomes a const QList<int> reference.

The limit of this approach is time. An icon knows the screens that are connected when it is made; if a screen with a new ratio is plugged in later, an existing icon still gets scaled there, as happens today. Most such icons are probably built while the windows are set up, so I accept that.

On screens at ratio 1.0 nothing is appended in either function: 1.0 is in glyphIcon's list, and the seven scaled sides equal the seven fixed ones, in the same order. Tests at that ratio should therefore see the same icons. A new test could run with QT_SCALE_FACTOR set to 1.75 and check that availableSizes() of programIcon() contains 28 and 224 but not 448, and that each size occurs once.

@@ -1,12 +1,16 @@
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -61,7 +65,22 @@
     return *known;
 }
 
-void addRenderedAt(QIcon &icon, const QString &name, std::initializer_list<int> sides)
+// The given resolutions and, where they are others (1.75, say), those of the screens connected
+// now, so that Qt need not scale a picture made for another resolution.
+QList<qreal> withScreenRatios(QList<qreal> ratios)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+void addRenderedAt(QIcon &icon, const QString &name, const QList<int> &sides)
 {
     QSvgRenderer &renderer = drawing(name);
     for (const int side : sides) {
@@ -107,7 +126,8 @@
 QIcon glyphIcon(const QString &name)
 {
     QIcon icon;
-    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 })
+    const QList<qreal> ratios = withScreenRatios({ 1.0, 1.25, 1.5, 2.0, 3.0 });
+    for (const qreal ratio : ratios)
         icon.addPixmap(glyphPixmap(name, ratio));
     return icon;
 }
@@ -115,8 +135,20 @@
 QIcon programIcon()
 {
     QIcon icon;
-    addRenderedAt(icon, QStringLiteral("KELVO_SMALL"), { 16, 24 });
-    addRenderedAt(icon, QStringLiteral("KELVO"), { 32, 48, 64, 128, 256 });
+    QList<int> smallSides{ 16, 24 };
+    QList<int> largeSides{ 32, 48, 64, 128, 256 };
+    // The same sides at the screens' own resolutions; the drawing goes by the pixels that result.
+    const QList<qreal> ratios = withScreenRatios({});
+    for (const qreal ratio : ratios) {
+        for (const int side : { 16, 24, 32, 48, 64, 128, 256 }) {
+            const int scaled = qRound(side * ratio);
+            QList<int> &sides = scaled < 32 ? smallSides : largeSides;
+            if (scaled <= 256 && !sides.contains(scaled))
+                sides.append(scaled);
+        }
+    }
+    addRenderedAt(icon, QStringLiteral("KELVO_SMALL"), smallSides);
+    addRenderedAt(icon, QStringLiteral("KELVO"), largeSides);
     return icon;
 }
 
